Zero-phase filtering exists twice. Cascades of one to four sections read the signals directly and write the results directly. Longer cascades go through a separate routine that builds the reflected signal first, filters it in place, then copies the result out and computes the remainder in further loops. The reflection and output rules therefore have to be kept in step by hand, and long cascades make needless trips over memory. We want one implementation that serves cascades of any length without those extra trips. Filtered signals and remainders must stay bit for bit what they are today, including for a cascade without sections.

zeroPhaseLanes is really two filters. Its switch sends one, two, three or four sections to zeroPhaseShort. Everything else falls through to a general path below the switch, which writes the whole reflected signal into ext, calls runCascade forward and then backward, copies the kept frames to the outputs, and finally loops again for rest. Both halves state the same rules: the odd reflection about the first and last sample, the start from the last forward frame, the cast to float, and the remainder taken from the rounded value.

The duplication is the main cost. The general path has its own reflection loops, one of which relies on an unsigned index wrapping below zero and being caught by i < n. Anyone who changes the reflection or the remainder has to find both versions and keep them equal. The filters the program designs itself have two or four sections, so the general path is probably exercised mostly by tests, and a slip there could go unnoticed for a long time.

The second cost is memory traffic. Take a cascade of six sections. Today the frames are laid out in one trip, filtered forward in two passes (four sections, then two), filtered backward in two more, and copied out in a sixth trip. When rest is given, a seventh loop computes the remainder. Only four of those trips do any filtering. The comment on zeroPhaseShort already names the saving, which is two trips through ext fewer, but only cascades of up to four sections get it.

What makes the two mergeable is that splitting a cascade into batches does not affect the result. The comment in runCascade says that later batches derive their starting state from the original input, scaled by the gain carried between batches. So a section's start depends on the first input and on the product of the steady gains before it, and not on where a batch begins. As long as the sections run in order and the gain is multiplied up in the same order, I can move the batch boundaries without changing a bit.

A small example shows this. Take six sections that each have a steady gain of 0.5, and a first input of 8. Today the first batch holds sections 0 to 3, and the second batch begins at section 4 with a gain of 0.0625, which is a level of 0.5. If the batches are two and then four, the second batch begins at section 2 with a gain of 0.25, and section 4 is still reached with 0.25 times 0.5 times 0.5, which is 0.0625. The multiplications are the same and happen in the same order, so the rounding is the same for gains that are not powers of two as well.

The choice is therefore where to put the remainder. The forward pass that reads the inputs and the backward pass that writes the outputs both need the section count as a template argument. If the odd-sized batch goes first on the way forward and last on the way backward, both of these passes have the same size, and everything between them is whole batches of four. A cascade of six reads the inputs with sections 0 and 1, runs sections 2 to 5 in place, runs sections 0 to 3 backward in place, and writes the outputs with sections 4 and 5. When the count is a multiple of four, the passes at the ends take four sections themselves.

I considered keeping today's order, with fours first and the remainder last, in both directions. The streamed forward pass would then have four sections while the streamed backward pass had the remainder, so the function would need two section counts as template arguments or a second switch. I also considered keeping the general path and only sharing its reflection code, but that leaves the extra trips and two versions of the output rules. Putting the remainder at the ends needs just one switch, on count % 4.

The work in place goes into a small helper, runFours, which walks a multiple of four sections and returns the steady gain after them. With a count of zero it does nothing and returns the gain it was given. For a cascade of one to four sections, both calls from the zero-phase code are therefore empty, and the backward SectionRun starts from gain 1.0. These cascades, which are the ones production code uses, keep doing the work they do now.

The order of a few statements matters. The forward batches in place must run while x0 still holds the first extended sample, because the loop that prepares the outputs then overwrites x0 with the last forward frame. That loop in turn must read the frame before the first backward batch writes over it. I put the two runFours calls on either side of that loop and widen its comment to say both things. Since x0 is a local array, overwriting the frames cannot disturb it between batches.

The backward batches in place do not have to cover the whole extension. They walk from the last frame down, and the frames before head are reflected ones that the comment on zeroPhaseShort already calls never needed. A filter that runs downward cannot be influenced by frames it has not reached yet, so stopping at head leaves the kept frames alone. With n = 100 and pad = 39 the extension has 178 frames. The general path filters all 178 of them in each backward pass, while the new batches in place cover 139.

An empty cascade needs its own answer. Today it falls through the switch to the general path, where runCascade has nothing to run, so the signal is widened to double and narrowed back to float unchanged. In the new switch a count of 0 would land in the default case with Sections equal to 4, and count - Sections would wrap. zeroPhaseFilter already has a branch that copies signals shorter than two samples and fills rest with the input minus the output. An empty cascade wants the same thing, so it joins that condition, and the comment on zeroPhaseGroup records that at least one section is now a precondition there.

runCascade then has only one user left, BiquadCascade::run, which filters a single signal forward in steps of one. Its Lanes parameter and its stride, which was negative for the backward direction, no longer serve anything. I reduce it to one signal and let it use runFours, followed by the same switch for the remainder. It keeps its batch order of fours first, since nothing there is streamed, and an empty vector still passes through untouched.

Aliasing deserves a check, because the header allows rest[c] to be the signal itself. The general path computes the remainder after every output is written, reading each input sample before it overwrites that sample. The unified path gives long cascades the interleaved form that short ones already use, where a frame's remainder is formed and stored together with its filtered value. The forward pass has finished with the inputs before any output is touched, so a rest that replaces its own signal stays safe.

Tests should compare exact floats, not tolerances, against a plain reference that lays out the reflection and runs one section at a time. The useful section counts are 5, 6, 7, 8 and 9, so that each remainder occurs with at least one batch in place and 9 needs two batches in place. Each count should run with and without rest, with rest pointing at the signal, with several lane counts, and with signals as short as two samples, where pad is 1. A cascade without sections should return its input and a remainder of zeros for finite samples.

@@ -2,7 +2,8 @@
  * Measures recorded samples (pitch, the end of the audible tail, energy in four bands, a smoothed
  * envelope) and designs and runs biquad filters. zeroPhaseFilter groups neighbouring signals of
  * equal length, extends them by odd reflection and runs the cascade forward and then backward, so
- * phase shifts cancel and the magnitude response applies twice. measurePitch calls magnitudesAt
+ * phase shifts cancel and the magnitude response applies twice; each way takes one pass over the
+ * signals per four sections, and one more for a remainder. measurePitch calls magnitudesAt
  * for a coarse and then a fine search. meanBandLevels averages the list bandLevels makes, so the
  * two must walk stems and channels in the same order. The free functions keep no state between
  * calls; scratch memory is local or handed in by the caller.
@@ -141,49 +142,57 @@
     return cascade.gain;
 }
 
-// The whole cascade over Lanes interleaved signals, from the frame at x on, stride doubles apart (negative to run
-// backward).
+// The count sections from `sections` on, a multiple of four, over Lanes interleaved signals in place, four to a pass.
+// The frames start at x and lie stride doubles apart (negative to run backward); x0 is the first input to the whole
+// cascade and gain the steady gain before these sections. Returns the steady gain after them, the given one when
+// count is 0.
 template <std::size_t Lanes>
-HALVEK_INLINE_LOOP void runCascade(const std::vector<Biquad>& sections, double* x, std::ptrdiff_t n,
-                                   std::ptrdiff_t stride)
-{
-    // The first frame is saved before the first batch overwrites it, since later batches also
-    // derive their starting state from the original input, scaled by the gain carried between
-    // batches.
-    double x0[Lanes] = {};
-    if (n > 0)
-        for (std::size_t l = 0; l < Lanes; ++l)
-            x0[l] = x[l];
-    double gain = 1.0;
-    std::size_t k = 0;
+HALVEK_INLINE_LOOP double runFours(const Biquad* sections, std::size_t count, double* x, std::ptrdiff_t n,
+                                   std::ptrdiff_t stride, const double* x0, double gain)
+{
+    // Every batch derives its starting state from the same x0, scaled by the gain carried between
+    // batches, so x0 must not point into the frames that are overwritten here.
+    for (std::size_t k = 0; k < count; k += 4)
+        gain = runSections<4, Lanes>(sections + k, x, n, stride, x0, gain);
+    return gain;
+}
+
+// The whole cascade forward over one signal of n samples, in place.
+HALVEK_INLINE_LOOP void runCascade(const std::vector<Biquad>& sections, double* x, std::ptrdiff_t n)
+{
+    // The first sample is saved before the first batch overwrites it, since later batches also
+    // derive their starting state from the original input.
+    const double x0 = n > 0 ? x[0] : 0.0;
     // Sections go four to a pass over the signal, and the switch below runs what remains: a
     // cascade of six takes one pass of four and one of two.
-    for (; k + 4 <= sections.size(); k += 4)
-        gain = runSections<4, Lanes>(sections.data() + k, x, n, stride, x0, gain);
-    switch (sections.size() - k)
+    const std::size_t fours = sections.size() - sections.size() % 4;
+    const double gain = runFours<1>(sections.data(), fours, x, n, 1, &x0, 1.0);
+    const Biquad* remaining = sections.data() + fours;
+    switch (sections.size() - fours)
     {
     case 3:
-        runSections<3, Lanes>(sections.data() + k, x, n, stride, x0, gain);
+        runSections<3, 1>(remaining, x, n, 1, &x0, gain);
         break;
     case 2:
-        runSections<2, Lanes>(sections.data() + k, x, n, stride, x0, gain);
+        runSections<2, 1>(remaining, x, n, 1, &x0, gain);
         break;
     case 1:
-        runSections<1, Lanes>(sections.data() + k, x, n, stride, x0, gain);
+        runSections<1, 1>(remaining, x, n, 1, &x0, gain);
         break;
     default:
         break;
     }
 }
 
-// zeroPhaseLanes for a cascade of Sections <= 4 sections in one pass each way: the forward pass reads the signals and
-// their reflections straight from the inputs, and the backward pass writes the frames that are kept straight to the
-// outputs (the reflected frames before the first are never needed). The same arithmetic, two trips through `ext`
-// fewer.
+// zeroPhaseLanes for a cascade of count sections, which is Sections (1 to 4) plus a multiple of four. The first forward
+// pass runs the first Sections sections and reads the signals and their reflections straight from the inputs; the last
+// backward pass runs the last Sections sections and writes the frames that are kept straight to the outputs (the
+// reflected frames before the first are never needed). The sections between go four to a pass in place in `ext`; a
+// cascade of up to four sections has none, and takes one pass each way.
 template <std::size_t Sections, std::size_t Lanes>
-HALVEK_INLINE_LOOP void zeroPhaseShort(const Biquad* sections, const float* const* in, std::size_t n, std::size_t pad,
-                                       std::vector<float>* const* out, std::vector<float>* const* rest,
-                                       std::vector<double>& ext)
+HALVEK_INLINE_LOOP void zeroPhasePasses(const Biquad* sections, std::size_t count, const float* const* in,
+                                        std::size_t n, std::size_t pad, std::vector<float>* const* out,
+                                        std::vector<float>* const* rest, std::vector<double>& ext)
 {
     // The extended signal is pad reflected frames, n real ones and pad more reflected ones. With n
     // = 100 and pad = 15, length is 130 and the real frames lie at 15 to 114, from head up to but
@@ -238,6 +247,11 @@
         },
         keep);
 
+    // The other sections forward, while x0 still holds the first extended sample. With six
+    // sections, Sections is 2 and this is one pass of four.
+    const std::size_t fours = count - Sections;
+    runFours<Lanes>(sections + Sections, fours, frames, length, stride, x0, forward.gain);
+
     float* y[Lanes];
     float* r[Lanes] = {};
     for (std::size_t l = 0; l < Lanes; ++l)
@@ -249,8 +263,8 @@
             rest[l]->resize(n);
             r[l] = rest[l]->data();
         }
-        // The backward pass starts in the steady state of the last forward output, so this must be
-        // read after the forward runs are finished.
+        // Every backward pass starts from the steady state of the last forward output, so this must
+        // be read after the forward passes are finished and before a backward one overwrites it.
         x0[l] = (frames + (length - 1) * stride)[l];
     }
     const auto read = [frames](std::ptrdiff_t i, double* v)
@@ -259,7 +273,11 @@
         for (std::size_t l = 0; l < Lanes; ++l)
             v[l] = frame[l];
     };
-    SectionRun<Sections, Lanes> backward(sections, x0);
+    // All but the last Sections sections run backward in place, from the last frame down. They stop
+    // at head, because the front reflection is not read again.
+    const double gain =
+        runFours<Lanes>(sections, fours, frames + (length - 1) * stride, length - head, -stride, x0, 1.0);
+    SectionRun<Sections, Lanes> backward(sections + fours, x0, gain);
     // The end reflection is filtered only to settle the state before the first kept frame, and its
     // output is dropped. The run stops short of body - 1, where the next one picks up.
     backward.run(length - 1, body - 1, -1, read, [](std::ptrdiff_t, const double*) {});
@@ -296,65 +314,22 @@
                                        std::size_t pad, std::vector<float>* const* out, std::vector<float>* const* rest,
                                        std::vector<double>& ext)
 {
-    // Cascades of one to four sections take the short path. Longer ones, and an empty one that
-    // passes the signal through, use the general path below, which lays out the whole extension
-    // first and then filters in place.
-    switch (cascade.sections.size())
+    // The passes at the two ends take the sections that whole batches of four leave over: one for
+    // a cascade of five, two for six. When none are left over they take four themselves, so the
+    // cascade must have at least one section.
+    const Biquad* sections = cascade.sections.data();
+    const std::size_t count = cascade.sections.size();
+    switch (count % 4)
     {
     case 1:
-        return zeroPhaseShort<1, Lanes>(cascade.sections.data(), in, n, pad, out, rest, ext);
+        return zeroPhasePasses<1, Lanes>(sections, count, in, n, pad, out, rest, ext);
     case 2:
-        return zeroPhaseShort<2, Lanes>(cascade.sections.data(), in, n, pad, out, rest, ext);
+        return zeroPhasePasses<2, Lanes>(sections, count, in, n, pad, out, rest, ext);
     case 3:
-        return zeroPhaseShort<3, Lanes>(cascade.sections.data(), in, n, pad, out, rest, ext);
-    case 4:
-        return zeroPhaseShort<4, Lanes>(cascade.sections.data(), in, n, pad, out, rest, ext);
+        return zeroPhasePasses<3, Lanes>(sections, count, in, n, pad, out, rest, ext);
     default:
-        break;
-    }
-    const std::size_t length = n + 2 * pad;
-    ext.resize(length * Lanes);
-    // Frame by frame, every lane's sample of a frame next to the others'.
-    double* to = ext.data();
-    // Writes the front reflection in time order, from sample pad down to sample 1, and leaves the
-    // write position at the first real frame.
-    for (std::size_t i = pad; i >= 1; --i, to += Lanes)
-        for (std::size_t l = 0; l < Lanes; ++l)
-            to[l] = 2.0 * in[l][0] - in[l][i];
-    for (std::size_t i = 0; i < n; ++i, to += Lanes)
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < Lanes; ++l)
-            to[l] = in[l][i];
-    // Writes pad samples, from n - 2 down to n - 1 - pad. The index is unsigned: with pad = n - 1
-    // it steps below zero after sample 0 and wraps to a huge value, which the i < n test catches.
-    for (std::size_t i = n - 2; i + 1 >= n - pad && i < n; --i, to += Lanes)
-        for (std::size_t l = 0; l < Lanes; ++l)
-            to[l] = 2.0 * in[l][n - 1] - in[l][i];
-    const auto frames = static_cast<std::ptrdiff_t>(length);
-    constexpr auto stride = static_cast<std::ptrdiff_t>(Lanes);
-    runCascade<Lanes>(cascade.sections, ext.data(), frames, stride);
-    // The negative stride walks from the last frame to the first, and runCascade takes its
-    // starting level from that last frame, now already filtered forward.
-    runCascade<Lanes>(cascade.sections, ext.data() + (frames - 1) * stride, frames, -stride);
-    float* y[Lanes];
-    for (std::size_t l = 0; l < Lanes; ++l)
-    {
-        out[l]->resize(n);
-        y[l] = out[l]->data();
-    }
-    // Skips the front reflection; the one at the end is left out by stopping after n frames.
-    const double* from = ext.data() + pad * Lanes;
-    for (std::size_t i = 0; i < n; ++i, from += Lanes)
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < Lanes; ++l)
-            y[l][i] = static_cast<float>(from[l]);
-    if (rest != nullptr)
-        for (std::size_t l = 0; l < Lanes; ++l)
-        {
-            rest[l]->resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                (*rest[l])[i] = in[l][i] - y[l][i];
-        }
+        return zeroPhasePasses<4, Lanes>(sections, count, in, n, pad, out, rest, ext);
+    }
 }
 } // namespace
 
@@ -362,7 +337,7 @@
 // steady state of the first sample, and an empty vector is left as it is.
 void BiquadCascade::run(std::vector<double>& x) const
 {
-    runCascade<1>(sections, x.data(), static_cast<std::ptrdiff_t>(x.size()), 1);
+    runCascade(sections, x.data(), static_cast<std::ptrdiff_t>(x.size()));
 }
 
 // Fourth order as two second-order sections at one cutoff. Their q values are 1 / (2 cos(pi / 8))
@@ -466,8 +441,8 @@
 // zeroPhaseLanes for 1 to maxLanes signals side by side.
 constexpr std::size_t maxLanes = 8;
 // Turns the run-time lane count into a template argument, so the inner loops have a fixed length.
-// The count must be 1 to 8, as any other value falls to the single-lane case; zeroPhaseFilter sees
-// to that.
+// The count must be 1 to 8, as any other value falls to the single-lane case, and the cascade must
+// have at least one section; zeroPhaseFilter sees to both.
 HALVEK_WIDE_LOOPS void zeroPhaseGroup(const BiquadCascade& cascade, const float* const* x, std::size_t lanes,
                                       std::size_t n, std::size_t pad, std::vector<float>* const* out,
                                       std::vector<float>* const* rest, std::vector<double>& ext)
@@ -506,8 +481,8 @@
     {
         const std::size_t n = lengths[first];
         // A reflection needs a second sample, so signals of zero or one sample are copied
-        // unfiltered.
-        if (n < 2)
+        // unfiltered. A cascade without sections changes nothing, so its signals are copied too.
+        if (n < 2 || cascade.sections.empty())
         {
             out[first]->assign(signals[first], signals[first] + n);
             if (rest != nullptr)
